Reading text lines from an archive member depends on the size of the caller's buffer. When a Gets call fills the buffer exactly at the CR of a CR LF pair, the line comes back with a stray CR at its end, and the next call returns an extra empty line. Line-based parsers then see text and lines that the file does not contain. A CR LF should always count as one line end in a member, whatever the buffer size. A CR that no LF follows must still come back as text, and Read must return what it returns today.

Gets takes a line from a member in two steps. It calls Read for up to size - 1 bytes, and then hands those n bytes to CutLine, which ends the text after the first LF and returns how many bytes the line used. The position is then set to start plus that count. This works as long as the whole line end lies within the bytes that were read.

The trouble is that CutLine judges only the bytes in the caller's buffer. Its contract says that it drops the CR of a CR LF pair, but that a CR which is the last byte read stays. That is a sensible rule for a function that knows nothing about what follows. Gets does know, because the member's buffer and position are at hand, but it never looks at the next byte.

The comment in Gets already promises more than the code delivers. It says that from position 10, "ab" CR LF ends at 14 however much was read. With size 4, Read copies three bytes, which are 'a', 'b' and CR. CutLine finds no LF, keeps the CR and returns 3, so the caller receives "ab\r" and the position is 13, not 14.

The next call from 13 starts on the LF alone. It returns "\n" and moves the position to 14. One line of text has therefore become two, the first with a CR at its end and the second empty. With size 5 or more, the same bytes give "ab\n" in one call and end at 14. The content of the member is identical in both cases, and only the caller's buffer length differs.

The wrapper that serves the kit's gets calls passes the caller's size straight through for members, so any code that reads lines into a fixed array can meet this. It takes a line whose text is exactly size - 2 bytes long, or a longer line whose remainder has that length. Parsers probably take the extra "\n" for a blank line or trip over the stray CR, but how each one reacts still has to be checked.

I want the fix in this file and not in CutLine. CutLine receives a buffer and a count, so it cannot know whether an LF follows without a new parameter. Its documented rule is also right for the bytes it is given. The missing knowledge is one byte of the member, and Gets is where that byte is within reach.

Reading one byte more is not a good answer either. CutLine needs a buffer of at least n + 1 bytes, so Gets cannot pass it size bytes when the caller's array holds only size. Stepping the position back by one whenever the last byte is a CR fails for size 2: the single byte read would be the CR, the position would not advance, and a caller looping on Gets would never finish.

So I complete the pair instead. A small helper, EndsInsidePair, answers whether the last byte read is a CR and the member's next byte is an LF. A second helper, TakeLine, asks that question first, because CutLine may move bytes in the buffer, and then calls CutLine as before. If the read stopped inside the pair and CutLine used all n bytes, TakeLine turns the trailing CR into an LF and returns n + 1.

The condition that all n bytes were used matters. Suppose the bytes read are "x\ny\r" and an LF follows in the member. The read does stop inside a pair, but the current line is only "x\n" and CutLine returns 2. TakeLine must return that 2 unchanged, since the later pair belongs to the next line and will be read again from its own start. When all n bytes are used and the last one is a CR, there is no LF among them, so no CR was dropped and buffer[n - 1] is still that CR.

The replacement also fits the caller's array. It overwrites a byte that is already there, at index n - 1, and the NUL that CutLine wrote at index n stays in place. With n at most size - 1, nothing beyond the caller's size is touched. Every successful call still advances the position by at least one byte, so loops that run until Gets returns null still end.

Running the example again with size 4 from position 10, Read copies 'a', 'b' and CR, and the member's next byte is the LF. CutLine returns 3, TakeLine makes the text "ab\n" and returns 4, and the position becomes 14. With size 2, the present code gives "a", "b", "\r" and "\n" over four calls. The new code gives "a", "b" and "\n" over three, and again ends at 14.

A CR that is not half of a pair must stay. If the member goes on with some other byte, EndsInsidePair is false and CutLine's result stands. If the CR is the last byte of the member, there is no next byte to look at, so the check has to compare position and size before it indexes the buffer. Read already has that comparison, including the guard for a position past the end, so I move it into BytesLeft and let both places use it. Read copies the same bytes and returns the same count as now.

A test should pin the positions as well as the text. With "ab" CR LF "cd" in a member, sizes 2, 3, 4 and 5 should each pass through the position just after the first LF, and no returned piece should contain a CR. At size 4 the first call should give "ab\n" and the second "cd". A CR followed by an ordinary byte, and a CR at the very end of the member, should both come back unchanged when they are the last byte read. The "x\ny\r" case with an LF after it should return "x\n" first and "y\n" next.

Two comments change along with the behaviour. The one in Gets should explain why 14 holds at size 4 as well, and the description at the top of the file should state the guarantee for line ends. Sizes below 2 still return null, and a read that finds nothing left still returns null, since both checks stay as they are. Loose files take their line reads from the default functions in the wrapper, so this change does not reach them.

@@ -2,7 +2,8 @@
  * Serves files by path from the mounted archives, falling back to loose files. Mount puts loaded
  * archives into bank slots; Open turns the path into a key, finds the archive that holds it and
  * reads the whole member into memory. Read, Gets and Seek then work on that buffer and its
- * position alone, so an open member outlives the unmounting of its archive. Each handle goes back
+ * position alone, so an open member outlives the unmounting of its archive. Gets never parts the
+ * CR and the LF of one line end, whatever the size of the caller's buffer. Each handle goes back
  * through Close, which tells the two kinds apart by the stream pointer.
  */
 #include "core/TBfzFileSystem.h"
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr uint32_t kBufferStep = 2048;
+
+// How many bytes of a member lie between its position and its end. A position past the end would
+// wrap the unsigned subtraction, so it counts as nothing left.
+size_t BytesLeft(const TBfzFile& file) {
+  return file.position < file.size ? file.size - file.position : 0;
+}
+
+// Whether the n bytes just read from a member stop between the CR and the LF of one pair: the
+// last of them is a CR, and the member goes on with an LF. A CR before any other byte, or at the
+// end of the member, is text and not half of a line end.
+bool EndsInsidePair(const char* bytes, size_t n, const TBfzFile& file) {
+  if (n == 0 || bytes[n - 1] != '\r') return false;
+  return BytesLeft(file) > 0 && file.buffer[file.position] == '\n';
+}
+
+// Cuts the n bytes just read from a member down to one line and returns how many bytes of the
+// member that line used. This is n + 1 when the read stopped inside the line's own CR LF: the LF
+// then takes the place of the CR, so the text needs no more room than the bytes read.
+size_t TakeLine(char* buffer, size_t n, const TBfzFile& file) {
+  // Asked first, because CutLine may move the bytes.
+  const bool insidePair = EndsInsidePair(buffer, n, file);
+  const size_t used = CutLine(buffer, n);
+  // With an earlier LF among the bytes the line ends there, and the pair belongs to a later one.
+  if (!insidePair || used < n) return used;
+  // No LF was read, so CutLine dropped nothing: the CR is still last, with the NUL after it.
+  buffer[n - 1] = '\n';
+  return n + 1;
+}
 }  // namespace
 
 TBfzFileSystem::~TBfzFileSystem() {
@@ -125,8 +154,7 @@
 }
 
 size_t TBfzFileSystem::Read(void* buffer, size_t length, TBfzFile* file) {
-  // A position past the end would wrap the unsigned subtraction, so it counts as nothing left.
-  const size_t left = file->position < file->size ? file->size - file->position : 0;
+  const size_t left = BytesLeft(*file);
   const size_t n = length < left ? length : left;
   if (n > 0) std::memcpy(buffer, file->buffer + file->position, n);
   file->position += static_cast<uint32_t>(n);
@@ -136,11 +164,13 @@
 char* TBfzFileSystem::Gets(char* buffer, int size, TBfzFile* file) {
   if (size < 2) return nullptr;
   const uint32_t start = file->position;
-  // Reads up to size - 1 bytes, leaving room for CutLine's NUL, then moves the position back to
-  // just after the line. From 10, "ab" CR LF ends at 14 however much was read.
+  // Reads up to size - 1 bytes, leaving room for CutLine's NUL, then moves the position to just
+  // after the line. From 10, "ab" CR LF ends at 14 however much was read: with size 4 the read
+  // stops at 13, after the CR, and TakeLine counts the LF that follows as part of the line. A
+  // smaller size gives the text in pieces, and the last piece ends at 14 as well.
   const size_t n = Read(buffer, static_cast<size_t>(size) - 1, file);
   if (n == 0) return nullptr;
-  file->position = start + static_cast<uint32_t>(CutLine(buffer, n));
+  file->position = start + static_cast<uint32_t>(TakeLine(buffer, n, *file));
   return buffer;
 }
 
